The kernel path fuzz target compares results only through calls that take no stop probe, so no fuzz input ever asks a run to stop. Interrupting a run relies on behaviour that dfa.h and the plan document but this target leaves untested. Have the target also run each available path in the form where the caller provides the memory and a stop probe. A run never told to stop must complete with the reference bits. A run told to stop must report that it stopped and must not ask again. Inputs should often have lengths near the stop-check interval.

The loop over the paths calls detrended_fluctuations_on, and the block after it calls detrended_fluctuations. Both take the profile, the sizes and a result array, and neither accepts a stop probe. The target therefore checks the arithmetic of each path well, but it never reaches the case where the caller wants the computation to end early.

That case has a contract of its own. The caller-memory routine in dfa.h takes a stop_probe, asks it between pieces of each group of sizes, and returns run_status::stopped as soon as the probe says stop. The plan header adds that a probe which has said stop is not asked again. Getting any of this wrong could mean an interrupted call that reports success with unfinished figures, and a comparison of complete results cannot see that.

I drive the run through make_plan, fluct_workspace_bytes and run_fluctuations. make_plan takes the path explicitly, so the generic and AVX2 kernels each get checked on a machine that has both. plan_fluctuations would be the more public entry, but it takes no path and probably settles on the fastest one, which would leave the generic kernel's stop checks unexercised on most machines.

The probe is a small struct, counting_probe, that counts its questions and answers yes from question stop_at on, with 0 meaning never. Its answer stays yes once given, because stop_probe.h describes pending as true once the caller wants the run to stop. The count is what lets me verify that nobody asks after the first yes.

Drawing the stopping question straight from the input would be simpler, but most draws would land past the last question of a short run and stop nothing. Instead, check_stops first makes a complete run with a probe that never says stop. That run must return run_status::complete with the same bits as the plain loop, and it also tells me how many questions this plan asks. The second run then stops at 1 + pick % whole.asked, which always falls among those questions. If the complete run asks 5 questions and pick is 7, the second run is told to stop at question 3, and it must return run_status::stopped with exactly 3 questions asked.

This relies on two runs of the same plan asking the same questions in the same order. The headers say that the probe is asked on the calling thread between pieces of work, and the plan depends only on the path, the length and the sizes, so I take the count to be repeatable. A run may also ask nothing, for example when no size needs a sweep. In that case whole.asked is 0, and check_stops returns before the modulo.

After a stopped run I look only at the status and the number of questions. The headers say that its results are unfinished and must not be used, so comparing even a prefix of flucts with the reference would assert something nobody promises. The one-call comparison still follows the loop, so it also runs after the stopped runs and would notice if one of them disturbed later results.

Each run gets a fresh plan block and a fresh workspace. The workspace has to be zero-filled, and reusing one that a stopped run has half used would break that rule on the caller's side. std::make_unique for an array of unsigned char zero-fills it, allocates exactly the requested number of bytes, and returns a usable pointer even when the plan needs no workspace. The exact size matters, because a write past either block then lands outside the allocation, where an address sanitizer can report it.

The draw of pick comes after the sequence has been decoded, so it does not change what the earlier draws read. An input whose bytes are used up gets 0, which means stopping at the first question, and that is still a useful case. I draw 16 bits because a long list of sizes over a short sequence might ask more than 256 questions. The fuzz::show line prints pick too, so a reader of a crash input can see where its stop came from.

The lengths matter as well. STOP_EVERY is the number of samples between checks in the kernels, so a length beside it, or beside twice it, is where a sweep gains a check. STOP_EVERY is 32768 and LONGEST is 65536, exactly twice as much. I add both multiples to the list that some_N draws from. The small offset it applies reaches both sides of 32768, while values above 65536 are cut back to LONGEST. The static_assert keeps LONGEST at two such intervals if the interval is ever raised.

Lengthening that list has one side effect: a saved input that picks a length from it by index may now decode to a different length. The list already follows the thresholds, so a retuned figure moves its values too, and I accept that. The other cost is speed. In the loop over the paths, each available path now runs up to three times per input instead of once. The bound on sizes times samples still holds, and the second planned run ends early, so this seems a fair price for covering the interrupt path.

The failures should be easy to tell apart. A wrong status on the complete run, a bit mismatch in it, a stop that is not reported, and a further question after the stop each produce their own message, labelled with the path. On the stopped run, the message names the question at which the probe said stop, so the faulty check can be found by replaying that one input.

@@ -2,16 +2,19 @@
 // bit, on a sequence and a list of sizes decoded from the input. The lengths and sizes
 // are drawn often from either side of the plan's thresholds, which are read from the
 // targets' traits (kernel/targets.h) and the plan (plan.h), so that they follow a
-// retuned threshold.
+// retuned threshold. Each path also runs in the form that takes the caller's memory and a
+// stop probe: once never told to stop, once told to at a question drawn from the input.
 #include "dfa.h"
 #include "fluct_paths.h"
 #include "fuzz_support.h"
 #include "kernel/targets.h"
 #include "plain_dfa.h"
 #include "plan.h"
+#include "stop_probe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,12 +22,14 @@
 const fluct_path all_paths[] = {fluct_path::generic, fluct_path::avx2};
 
 // Samples the longest sequence may have: beyond the lengths the thresholds need
-// (side_limit windows of SIDE_MANY_WINDOWS, a lane group with a free lane).
+// (side_limit windows of SIDE_MANY_WINDOWS, a lane group with a free lane), and no
+// shorter than two stretches between the kernels' stop checks.
 constexpr uint32_t LONGEST = 1u << 16;
+static_assert(LONGEST >= 2 * STOP_EVERY, "a sweep may be stopped part of the way through");
 constexpr uint64_t WORK = uint64_t{1} << 20;
 
 // The thresholds of the plan on every target this build has: the sizes either side of
-// them, and the lengths at which their forms change.
+// them, and the lengths at which their forms change or a sweep gains a stop check.
 struct thresholds {
     std::vector<uint32_t> sizes;
     std::vector<uint32_t> lengths;
@@ -35,7 +40,8 @@
     static const thresholds t = [] {
         thresholds r;
         const auto many = static_cast<uint32_t>(SIDE_MANY_WINDOWS);
-        r.lengths = {VECTOR_FROM - 1, VECTOR_FROM, VECTOR_FROM + 1, 40000};
+        const auto check = static_cast<uint32_t>(STOP_EVERY);
+        r.lengths = {VECTOR_FROM - 1, VECTOR_FROM, VECTOR_FROM + 1, 40000, check, 2 * check};
         for (fluct_path path : all_paths) {
             const target_traits t = traits_for(path);
             for (uint32_t n : {t.side_always, t.side_limit, t.lane_fill_from, 4 * t.lanes, 8 * t.lanes,
@@ -114,6 +120,61 @@
     return sizes;
 }
 
+// A stop probe that counts its questions and says stop from question `stop_at` on,
+// counted from 1 (0: never).
+struct counting_probe {
+    uint32_t stop_at;
+    uint32_t asked;
+
+    static bool pending(void *context)
+    {
+        auto *self = static_cast<counting_probe *>(context);
+        ++self->asked;
+        return self->stop_at != 0 && self->asked >= self->stop_at;
+    }
+};
+
+// How a run in the caller's memory ended, and how often it asked its probe.
+struct planned_run {
+    run_status status;
+    uint32_t asked;
+    std::vector<double> flucts;
+};
+
+// One run on `path` in fresh blocks of exactly the sizes asked for, so that a sanitizer
+// sees any access beyond them; the workspace is zero-filled, as dfa.h requires.
+planned_run run_planned(fluct_path path, const std::vector<double> &y, const std::vector<uint32_t> &sizes,
+                        uint32_t stop_at)
+{
+    const auto count = static_cast<uint32_t>(sizes.size());
+    const auto block = std::make_unique<unsigned char[]>(plan_bytes(count));
+    fluct_plan *plan = make_plan(path, static_cast<uint32_t>(y.size()), sizes.data(), count, block.get());
+    const auto workspace = std::make_unique<unsigned char[]>(fluct_workspace_bytes(plan));
+    counting_probe probe{stop_at, 0};
+    std::vector<double> flucts(count, -1.0);
+    const run_status status = run_fluctuations(plan, y.data(), flucts.data(), workspace.get(),
+                                               stop_probe{counting_probe::pending, &probe});
+    return {status, probe.asked, flucts};
+}
+
+// A run never told to stop completes with the bits of `want`; one told to stop at any of
+// the questions the first one asked (`pick` chooses which) says so, and asks no more.
+// The results of a stopped run are unfinished, and not looked at.
+void check_stops(fluct_path path, const char *name, const std::vector<double> &y,
+                 const std::vector<uint32_t> &sizes, const std::vector<double> &want, uint32_t pick)
+{
+    const planned_run whole = run_planned(path, y, sizes, 0);
+    fuzz::require(whole.status == run_status::complete, "%s: stopped without being told to", name);
+    fuzz::require_same_bits(name, want.data(), whole.flucts.data(), want.size());
+    if (whole.asked == 0)
+        return;
+    const uint32_t stop_at = 1 + pick % whole.asked;
+    const planned_run cut = run_planned(path, y, sizes, stop_at);
+    fuzz::require(cut.status == run_status::stopped, "%s: told to stop at question %u of %u, but completed", name,
+                  stop_at, whole.asked);
+    fuzz::require(cut.asked == stop_at, "%s: told to stop at question %u, but asked %u", name, stop_at, cut.asked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,9 +187,11 @@
         sizes.resize(WORK / N);
     const std::vector<double> x = fuzz::some_sequence(in, N);
     const auto count = static_cast<uint32_t>(sizes.size());
-
-    fuzz::show("N = %u, %u size(s), first %u, last %u, x[0] = %a, x[N-1] = %a", N, count, count ? sizes[0] : 0,
-               count ? sizes[count - 1] : 0, N ? x[0] : 0.0, N ? x[N - 1] : 0.0);
+    // Drawn last, so that the draws before it read the same bytes with or without it.
+    const uint32_t pick = in.ConsumeIntegral<uint16_t>();
+
+    fuzz::show("N = %u, %u size(s), first %u, last %u, x[0] = %a, x[N-1] = %a, stop pick %u", N, count,
+               count ? sizes[0] : 0, count ? sizes[count - 1] : 0, N ? x[0] : 0.0, N ? x[N - 1] : 0.0, pick);
     std::vector<double> y(N), want(count);
     cumulative_profile(N, x.data(), y.data());
     plain_fluctuations(y.data(), N, sizes.data(), want.data(), count);
@@ -140,6 +203,8 @@
         detrended_fluctuations_on(path, y.data(), N, sizes.data(), got.data(), count);
         fuzz::require_same_bits(path == fluct_path::avx2 ? "avx2 path" : "generic path", want.data(), got.data(),
                                 count);
+        check_stops(path, path == fluct_path::avx2 ? "avx2 planned run" : "generic planned run", y, sizes, want,
+                    pick);
     }
     // The one-call form, on whatever path the machine picks.
     std::vector<double> got(count, -1.0);
